The host script tests write a script with a refused or unwritable value once and look at the held note once. A resumed run writes its scripts again, and nothing here checks that the user still gets one log line per problem, or that the next run reports it afresh. Please cover repeated writing of the head and tail scripts, up to what the migration log file holds. The test about rewriting scripts in full should also cover the head script, and its missing-folder part should check the tail script too.

The checks on notes all have the same shape today. In the loop over refused head script values, each case sets `Logfile` and `LogFlags`, calls `Head()` once, expects `"_.QUIT\r\n"` and expects `Notes.Held()` to be exactly one detail line. The set-up drawing case does the same with `Tail(false, true)`. Both prove that a problem is noted, but neither proves that it is noted only once when the same script is written again.

That matters because of what `RunNotes` promises. Its `Add` holds a line unless the run has it already, `WriteHeld` appends the held lines to the log, and `NewRun` lets the next run write them again. Its comment says that each line is written once in a run, however often the run is resumed. The script writers are what feed it, so this is a good place to test the promise from end to end. If a writer started a new run on the notes by itself, the user would probably find the same complaint repeated after every resume, and the single-write checks would still pass.

There are two moments at which a second write can happen: while the note is still held, and after it has gone to the log. For the first I extend the existing cases. Each refused value in the loop gets a second `Head()` followed by the same check for exactly one held line, and the first check stays where it is, so a note that came only with the second write would still fail. The set-up drawing case reads back the tail it has just written, writes it again, and expects the same bytes and one held note.

The second moment needs the log file itself, so I add a small fixture helper that calls `WriteHeld()` and returns the bytes of `Logfile`. I prefer this to looking only at `Held()`, because an empty held list does not tell whether the line was written, dropped or written twice. The bytes tell all three apart. A detail line is a tab, the text and a line end, so the expected string is easy to build with `Ansi`.

For the new test I use the log flags as the refused value. The names outside the code page would also produce notes, but the log would then hold a default character in their place, and the expectation would depend on that substitution. The refused flags give a text with only a number in it. `Logfile` moves into the scratch folder, so the log starts out missing and is created by the first append.

With `LogFlags` at 1000000000, the first `Head()` gives `"_.QUIT\r\n"` and the log then holds one line for 1000000000. A second `Head()` gives the same script, `Held()` is empty, and the log still holds that one line. With 2000000000 in the same run a second line follows, because it is a different text and must not be swallowed. After `NewRun()` the same 2000000000 is written once more, so the log ends with three lines. Under the present checks, a writer that noted 1000000000 again on each resume would go unnoticed, since none of these cases writes the script twice with the same notes.

Repeated writing also concerns the script files. The rewrite test fills `tail.scr` with 5000 `x` characters and expects the scan tail to replace them completely, but it does nothing similar for `head.scr`. A leftover remainder there would feed stray input to the host, so I keep the normal head, overwrite the file with the same filler, and expect `Head()` to return the normal head again. The missing-folder part calls both writers but asks only about `missing\\head.scr`, so I add the same question for `missing\\tail.scr`.

None of this needs a change in the program. The expectations follow from the documented behaviour of `RunNotes` and from the script texts that these tests already expect. The one thing I take on trust is that `WriteHeld()` empties the held list, which its comments imply without stating it. The new test pins that down through both `Held()` and the log bytes.

@@ -34,6 +34,11 @@
     std::string Tail(bool scanForm, bool selected) {
         app_->WriteTailScript(dir_ / L"tail.scr", scanForm, selected);
         return ReadBytes(dir_ / L"tail.scr");
+    }
+    // The log's bytes once the notes held so far are written to it.
+    std::string LogWithNotes() {
+        app_->Notes.WriteHeld();
+        return ReadBytes(Logfile);
     }
     void Flags(DWORD update, DWORD option, DWORD sablon, DWORD ortxa) {
         app_->UpdateFlags = update;
@@ -80,6 +85,9 @@
         EXPECT_EQ(Head(), "_.QUIT\r\n");
         // For the log, under the run's header.
         EXPECT_EQ(app_->Notes.Held(), std::vector<std::wstring>{c.detail});
+        // Written again while the note is held, the script adds no second one.
+        EXPECT_EQ(Head(), "_.QUIT\r\n");
+        EXPECT_EQ(app_->Notes.Held(), std::vector<std::wstring>{c.detail});
     }
     app_->Notes = RunNotes();
     app_->MigrationFolder = L"C:\\m";
@@ -173,13 +181,44 @@
               std::string("_axvekmigr\r\n_.QSAVE\r\n_axvekmode\r\n0\r\n_.QSAVE\r\n") + kClosing);
     EXPECT_EQ(app_->Notes.Held(), std::vector<std::wstring>{fw::FormatResString(
                                       IDS_LOG_UNWRITABLE_SETUP_DRAWING, {setup})});
+    // Written again, the tail is the same and the note stays one.
+    const std::string tail = ReadBytes(dir_ / L"tail.scr");
+    EXPECT_EQ(Tail(false, true), tail);
+    EXPECT_EQ(app_->Notes.Held().size(), 1u);
+}
+
+TEST_F(HostScriptsTest, ARefusedValueReachesTheLogOnceInARunAndAgainInTheNext) {
+    Logfile = dir_ / L"run.log";
+    const std::string first =
+        "\t" + Ansi(fw::FormatResString(IDS_LOG_REFUSED_LOG_FLAGS, {1000000000})) + "\r\n";
+    const std::string second =
+        "\t" + Ansi(fw::FormatResString(IDS_LOG_REFUSED_LOG_FLAGS, {2000000000})) + "\r\n";
+    app_->LogFlags = 1000000000;
+    EXPECT_EQ(Head(), "_.QUIT\r\n");
+    EXPECT_EQ(LogWithNotes(), first);
+    // As in a resumed run: the script is written again, the log has its line.
+    EXPECT_EQ(Head(), "_.QUIT\r\n");
+    EXPECT_TRUE(app_->Notes.Held().empty());
+    EXPECT_EQ(LogWithNotes(), first);
+    // Another refused value has a line of its own.
+    app_->LogFlags = 2000000000;
+    EXPECT_EQ(Head(), "_.QUIT\r\n");
+    EXPECT_EQ(LogWithNotes(), first + second);
+    // The next run says it again.
+    app_->Notes.NewRun();
+    EXPECT_EQ(Head(), "_.QUIT\r\n");
+    EXPECT_EQ(LogWithNotes(), first + second + second);
 }
 
 TEST_F(HostScriptsTest, ScriptsAreRewrittenInFullAndAMissingFolderIsNoError) {
+    const std::string head = Head();
+    WriteBytes(dir_ / L"head.scr", std::string(5000, 'x'));
+    EXPECT_EQ(Head(), head);
     WriteBytes(dir_ / L"tail.scr", std::string(5000, 'x'));
     app_->Operation = 1;
     EXPECT_EQ(Tail(true, false), std::string("_axvekscan\r\n") + kClosing);
     app_->WriteHeadScript(dir_ / L"missing\\head.scr");
     app_->WriteTailScript(dir_ / L"missing\\tail.scr", false, true);
     EXPECT_FALSE(FileExists(dir_ / L"missing\\head.scr"));
-}
+    EXPECT_FALSE(FileExists(dir_ / L"missing\\tail.scr"));
+}
